The piece queue and line printer tests each write their facts down more than once. The rule for a piece's length, time and overruns stands in both the producer and the consumer. The numbers of posted, waiting and skipped lines, and the wording of a numbered line, are repeated as literals through the printer test. Changing one place without the others breaks a test or makes its failure misleading. State each of these rules and numbers once, so that what is sent and what is expected cannot drift apart. Every existing check must stay and must cover the same inputs.

In the queue test, the producer thread and the consumer loop have to agree on what piece number i contains. Only the byte values have a shared definition, `byteOf`. The length formula is typed out in full on both sides. The time `1000 + i` and the overrun rule `i % 7 == 0` are also written twice, once in the `commit` call and once in the comparison that adds to `bad`.

This is fragile, because the test compares two hand-maintained copies of one rule. If someone makes silences rarer in the producer and overlooks the consumer, `bad` becomes non-zero although the queue did nothing wrong. The longest length, 4096, has the same problem: it is the modulus in both formulas and also the size passed to `reserve`. Raising it only in the formulas would let the producer write past the room it asked for.

The printer test repeats itself in a different way. The literal 512 is the capacity, the comment says 512 again, and the expected skip count is `2000u - 513u`, where 513 is silently the capacity plus the line already being written. The 2000 appears a third time where `shown` is computed. The pattern of "line ", a number and a dot is assembled separately in the `post` call and in the text checks.

For the queue I give each property of a piece its own small function beside `byteOf`: `countOf`, `timeOf` and `overrunsOf`, with `kLongestPiece` as the common bound. The producer calls them to build a piece. The consumer's comparison moves into `differences`, which calls the same functions and returns what the loop used to add to `bad`. The consumer loop then says only that it takes a piece, stops at the end and counts differences.

I considered a table of prepared pieces that both threads read. It would also remove the duplication, but it would hold the content of 20000 pieces in memory for values that follow from an index. It would also depart from the style that `byteOf` already sets. Plain functions of the piece number keep the threads free of shared data other than the queue itself.

The arithmetic has to stay exactly as it is. For piece 7, both present formulas give a count of 1 + 679 % 4096, which is 680, with time 1007 and overruns 1. `countOf(7)`, `timeOf(7)` and `overrunsOf(7)` give the same three values. Piece 50 is a silence: its count is 0, its time is 1050 and its overruns are 0, before and after. The largest possible count is 1 + 4095, so a piece can fill the reserved room completely but never exceed it, and this relation now hangs on one constant.

`differences` must also count in the same way as the loop does today. A mismatch in time, count or overruns adds one in total, not one for each field, because the three comparisons are joined with `||`. Each wrong byte then adds one more. The byte loop still runs to `p.count`, the length actually received, and not to the expected length, so a piece that arrives too short is not read past its end.

In the printer test I name the two inputs, `kPosted` and `kCapacity`, and derive the rest from them. `kShown` is the capacity plus the one line that the printer holds while its write is stalled, and `kSkipped` is what remains of the posted lines. This matches the contract of `LinePrinter`, where at most `capacity` lines wait to be written. With 2000 and 512 the derived values are 513 and 1487, so the comparison with `skipped()` expects the same number as `2000u - 513u` does. A local lambda, `numbered`, produces the text: `numbered(512)` is "line 512.", the last line before the gap, and `numbered(513)` is the first line that must be absent.

One detail changes only when the test fails. Today `shown` comes from the measured `skipped()` value, so the text checks follow whatever the printer reported. With the constants, a wrong skip count also makes the check around the gap look for the expected numbers. I prefer that, because the test then has one fixed statement of the right outcome. The loop index becomes `uint64_t` to match the constants, and `std::to_string` gives the same digits for it.

No new test case is needed, since the aim is to keep the coverage and remove the copies. What has to remain pinned down is that every piece arrives in order and intact, that the first printed line is line 0, that the gap line directly follows the last line shown and is followed by "last", and that the first skipped line never appears. The wait for the printer to take line 0 also has to stay inside the posting loop. Without it the printer might not yet hold that line when the queue fills up, and the count of 513 would no longer be certain.

@@ -19,18 +19,35 @@
 
 namespace {
 
+// What a piece holds follows from its number alone: the producer makes it
+// from these, and the consumer checks against them.
+constexpr uint32_t kLongestPiece = 4096;
 uint8_t byteOf(uint64_t piece, uint32_t at) { return static_cast<uint8_t>(piece * 31 + at * 7); }
+uint32_t countOf(uint64_t piece) {  // every 50th piece is a silence
+    return piece % 50 == 0 ? 0 : static_cast<uint32_t>(1 + (piece * 97) % kLongestPiece);
+}
+uint64_t timeOf(uint64_t piece) { return 1000 + piece; }
+uint32_t overrunsOf(uint64_t piece) { return static_cast<uint32_t>(piece % 7 == 0); }
+
+// What is wrong with a piece handed over as number `piece`: one for its
+// time, count and overruns together, and one for each wrong byte.
+uint64_t differences(const PieceQueue::Piece &p, uint64_t piece) {
+    uint64_t bad = p.timeUs != timeOf(piece) || p.count != countOf(piece) ||
+                   p.overruns != overrunsOf(piece);
+    for (uint32_t b = 0; b < p.count; ++b) bad += p.bytes[b] != byteOf(piece, b);
+    return bad;
+}
 
 TEST(PieceQueue, HandsOverEveryPieceInOrderWhileTheConsumerLags) {
     constexpr uint64_t kPieces = 20000;
     PieceQueue queue(1);  // one spare block: the queue has to grow and recycle
     std::thread producer([&] {
         for (uint64_t i = 0; i < kPieces; ++i) {
-            const uint32_t count = i % 50 == 0 ? 0 : static_cast<uint32_t>(1 + (i * 97) % 4096);
-            uint8_t *room = queue.reserve(4096);
+            const uint32_t count = countOf(i);
+            uint8_t *room = queue.reserve(kLongestPiece);
             ASSERT_NE(room, nullptr);
             for (uint32_t b = 0; b < count; ++b) room[b] = byteOf(i, b);
-            queue.commit(count, 1000 + i, static_cast<uint32_t>(i % 7 == 0));
+            queue.commit(count, timeOf(i), overrunsOf(i));
         }
         queue.close();
     });
@@ -40,9 +57,7 @@
     for (;; ++i) {
         const PieceQueue::Piece p = queue.next();
         if (p.end) break;
-        const uint32_t count = i % 50 == 0 ? 0 : static_cast<uint32_t>(1 + (i * 97) % 4096);
-        bad += p.timeUs != 1000 + i || p.count != count || p.overruns != (i % 7 == 0);
-        for (uint32_t b = 0; b < p.count; ++b) bad += p.bytes[b] != byteOf(i, b);
+        bad += differences(p, i);
     }
     producer.join();
     EXPECT_EQ(i, kPieces);
@@ -66,6 +81,12 @@
 };
 
 TEST(LinePrinter, AStalledOutputCostsLinesAndSaysHowMany) {
+    constexpr uint64_t kPosted = 2000;
+    constexpr size_t kCapacity = 512;
+    constexpr uint64_t kShown = kCapacity + 1;  // those that wait, and the one being written
+    constexpr uint64_t kSkipped = kPosted - kShown;
+    const auto numbered = [](uint64_t i) { return "line " + std::to_string(i) + "."; };
+
     HeldStream held;
     cookie_io_functions_t io{};
     io.write = &HeldStream::write;
@@ -73,29 +94,27 @@
     ASSERT_NE(out, nullptr);
     setvbuf(out, nullptr, _IONBF, 0);  // every line is a write: the first one waits
     {
-        LinePrinter printer(out, 512);
-        // Posting never waits: the printer holds the first line, 512 wait,
-        // the rest are skipped.
-        for (int i = 0; i < 2000; ++i) {
-            printer.post("line " + std::to_string(i) + ".");
+        LinePrinter printer(out, kCapacity);
+        // Posting never waits: the printer holds the first line, kCapacity
+        // lines wait, the rest are skipped.
+        for (uint64_t i = 0; i < kPosted; ++i) {
+            printer.post(numbered(i));
             if (i == 0)  // the printer has taken it and waits to write it
                 while (!held.waiting.load()) std::this_thread::yield();
         }
-        EXPECT_EQ(printer.skipped(), 2000u - 513u);
-        const uint64_t skipped = printer.skipped();
+        EXPECT_EQ(printer.skipped(), kSkipped);
         held.open.store(true);
         held.open.notify_all();
         while (printer.full()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         printer.post("last");
         printer.finish();
         // Every line before the gap, the gap's size, then what came after it.
-        const size_t shown = 2000 - skipped;
-        EXPECT_EQ(held.text.find("line 0.\n"), 0u);
-        EXPECT_NE(held.text.find("line " + std::to_string(shown - 1) + ".\n" +
-                                 skippedLine(skipped) + "\nlast\n"),
+        EXPECT_EQ(held.text.find(numbered(0) + "\n"), 0u);
+        EXPECT_NE(held.text.find(numbered(kShown - 1) + "\n" +
+                                 skippedLine(kSkipped) + "\nlast\n"),
                   std::string::npos)
             << held.text.substr(held.text.size() > 300 ? held.text.size() - 300 : 0);
-        EXPECT_EQ(held.text.find("line " + std::to_string(shown) + ".\n"), std::string::npos);
+        EXPECT_EQ(held.text.find(numbered(kShown) + "\n"), std::string::npos);
     }
     std::fclose(out);
 }
